A library can replace the deck switcher's dismissal and removal messages, and its implementation may dismiss the switcher itself. dismissTo then announces the disappearance a second time, and takes down the switcher if it has been shown again meanwhile. remove goes on to reload the cards of a window that is gone. Both calls should respect what happened during their message, so that libraries see one disappearance per dismissal.

dismissTo checks isShowing, sends the dismissal message while window_ is still set, and then finishes the dismissal on whatever window_ holds afterwards. That is safe only if nobody else touches the switcher while the message runs. SpringBoard's home action dismisses the switcher whenever it is showing, and during the message it still counts as showing. A replacement implementation that triggers the home action therefore runs a complete nested dismissTo. The existing check on window_ before setHidden avoids a null dereference in that case, but viewDidDisappear is sent unconditionally.

Take dismissTo("com.example.notes") with an implementation that goes home once. The nested call hides the window, resets window_ and sends viewDidDisappear. Under the present lines the outer call skips setHidden, resets an already empty window_ and sends viewDidDisappear again, so one disappearance is announced twice. If the implementation also shows the switcher again, window_ holds a new window. The outer call then hides and drops that one, and isShowing turns false although the last request was to show. With the new lines the outer call returns true in both cases without touching window_: the first case gives one viewDidDisappear, and the second leaves the new window up.

To tell these cases apart I need to know whether window_ is still the window this call started with. A null check alone covers the first case but misses the reshown switcher. A "dismissing" flag would need a new member in the class, and refusing the nested call would change what the home action gets while isShowing is still true. Remembering the window locally is enough. I use a WeakRef because a strong Ref would keep the old window alive while viewDidDisappear runs, whereas today window_.reset() drops the controller's reference before that message. An expired WeakRef locks to null, which would compare equal to an empty window_, so window_ has to be tested as well.

remove has the same gap in a simpler form. A library may well dismiss the switcher once the last card is swiped away, and reloadSwitcherCards then receives a null window, which it probably dereferences. Removing "com.example.notes" as the only card with such an implementation passes null today; with the new lines the reload is skipped and remove still returns true, because the removal message has been sent. Here the identity of the window does not matter. A switcher shown again during the message may have been laid out before the model changed, so reloading whichever window is up is the right thing.

When no implementation interferes, the sequence stays as it is: message, setHidden, reset, viewDidDisappear for a dismissal, and message, then reload for a removal. A nested dismissal still sends its own dismissal message, so an implementation that dismisses unconditionally has to guard against its own recursion. Tests should replace the dismissal message with an implementation that dismisses once and count a single viewDidDisappear, repeat that with a show afterwards and expect isShowing to be true, and dismiss from inside the removal message and expect remove to return true with the switcher gone.

@@ -98,11 +98,18 @@
     const Ref<SBDisplayItem> item = bundleIdentifier ? itemFor(*bundleIdentifier) : nullptr;
     if (!isShowing() || (bundleIdentifier && !item)) return false;
     platform::Device& device = process().device();
-    // The dismissal message is sent while window_ is still set, so isShowing stays true while its
-    // implementation runs.
+    // The dismissal message is sent while window_ is still set, so isShowing is true when its
+    // implementation starts. A replaced implementation may dismiss the switcher itself (the home
+    // action does), and may even show it again, so the window being dismissed is remembered. The
+    // reference is weak: the window must be gone by the time viewDidDisappear: is sent.
+    const WeakRef<UIWindow> dismissedWindow = window_;
     animateDismissalToDisplayItemForTransitionRequestWithCompletion(
         item, nullptr, [&device] { device.trace("switcher dismissed"); });
-    if (window_) window_->setHidden(true);
+    // A nested dismissal has already taken that window away and sent viewDidDisappear:. A window
+    // found here instead belongs to a later show and stays.
+    const bool stillOnScreen = window_ && dismissedWindow.lock() == window_;
+    if (!stillOnScreen) return true;
+    window_->setHidden(true);
     window_.reset();
     viewDidDisappear(true);
     return true;
@@ -116,8 +123,11 @@
     removeDisplayItemForReasonCompletion(item, kRemovalReasonUserSwipe, [&device, bundleIdentifier] {
         device.trace("switcher removed " + bundleIdentifier);
     });
-    // The window's cards are reloaded after the message has changed the model.
-    springboard::reloadSwitcherCards(window_);
+    // The window's cards are reloaded after the message has changed the model. A replaced
+    // implementation may have dismissed the switcher (after its last card, say), which leaves no
+    // cards to reload. A switcher shown again meanwhile is reloaded too, as its cards may have
+    // been made before the model changed.
+    if (window_) springboard::reloadSwitcherCards(window_);
     return true;
 }
 
